On Windows, GetTerminalIdentity looks up the IPv4 address and the MAC again only when the adapter list changes or, for the address, when the host name does. What the host name resolves to can change while both stay the same, and a process that runs for weeks then goes on reporting an outdated address. Limit how long a successful look-up is reused: once it is ten minutes old, the next call should look that value up afresh, for the address and the MAC alike. Calls within the ten minutes should stay as cheap as they are now.

GetTerminalIdentity avoids two costly steps, the resolution of the host name and the NetBIOS requests for the MAC. FillHostNameAndIp resolves the name only when ipKept is false or the kept host name differs from the current one, and FillMac calls ReadAdapterMac only when macKept is false. Both flags are cleared together when the adapter list changes. Nothing in these conditions looks at time, so a result that succeeded once is valid for as long as the adapters and the name stay the same.

That is a weak basis for the address. ReadAdapterList is documented to cover each adapter's name, index, type, hardware address, IPv4 addresses, masks and gateways. The result of resolving a name also depends on things outside that text, probably a hosts entry, a DNS record or the order in which Windows ranks the interfaces. The MAC is less exposed, because the hardware address is in the list, but ReadAdapterMac takes the first LANA, and the LANA order is probably not reflected there either.

Suppose the terminal is called POS1 and resolves to 192.168.1.20 when the tick count is 1,000,000. Later the name starts to resolve to 10.0.0.5 with the adapter list unchanged, and the next call comes at tick 1,900,000. Today ipKept is true and the name matches, so the call returns 192.168.1.20, and so does each later call until the adapters or the name change. With a limit of 600,000 milliseconds, the age of 900,000 is over it, the name is resolved again and the call returns 10.0.0.5. Had the call come at tick 1,300,000, it would still reuse 192.168.1.20, which is the accepted price of reuse.

I could try to put more of the system's state into the comparison instead, such as interface metrics or the hosts file. That would never be complete, since a DNS server can change its answer without any trace on this machine, and it would have to be done in the function that builds the list. The change notifications of the IP helper are already ruled out because Wine 8 never signals them. An age limit covers every cause at once and needs no knowledge of what the cause is.

The address and the MAC each need a text, a flag and now a time, with the same test applied to both. I therefore group the three in a small struct, KeptText, and let one function, Stands, decide whether a value may still be reused. Adding two loose time members would also work, but then the age comparison would be written out twice and the two copies could drift apart. Each value has its own time because the two can be looked up in different calls, for example when the host name changes and only the address is resolved again.

The time is taken just before the look-up starts. A resolution can block for several seconds, and its answer may describe the network at any moment in that span, so counting from the start never makes the value look younger than it is. The comparison is strict: a value aged 599,999 milliseconds is reused and one aged exactly 600,000 is looked up again, which matches the wish that a ten-minute-old result is refreshed.

For the clock I use GetTickCount, which the Windows header supplies and which is not affected when someone sets the system time. It wraps after about 49.7 days, but the unsigned subtraction handles that: with a look-up at 4,294,900,000 and a call at 50,000, the difference is 117,296, so the value counts as about two minutes old. The one weakness is a pause between calls of almost exactly a whole wrap, after which an old value can pass as young. GetTickCount64 would remove that, but it needs Vista or later as the build target, which I would have to check first. A ten-minute window in 49.7 days does not justify that.

A failed look-up keeps its present treatment. The flag stays false, so the next call tries again, and the same holds when the adapter list cannot be read. There is one consequence that a caller can notice: if the resolution fails at the moment of a refresh, the address comes back empty, where today the old one would still be returned. I considered falling back to the old text, but the function is documented to give the values of a fresh look-up, and a fresh look-up that fails gives none.

The other visible effect is cost. After a limit has passed, one call pays for a resolution and for the NetBIOS requests, and the calls that follow are cheap again. Ten minutes is a judgement: it is long enough that a busy terminal rarely pays, and short enough that an outdated address does not last. The constant sits in one place, so it is easy to change. The comments that say when the steps run also have to mention the age.

A test should pin down that repeated calls with the same adapters and name still do a single resolution and a single MAC read, and that a change of either input still takes effect at once. Existing tests of that kind should hold, since they presumably finish well within ten minutes. The expiry itself is harder to test, because the clock is read directly and a test cannot wait that long. A temporary build with a limit of a few seconds is a reasonable manual check.

@@ -1,12 +1,15 @@
 // identity_win.cpp: host name and IPv4 address through Windows Sockets, MAC address through NetBIOS
 // (identity_lookups_win.cpp). GetTerminalIdentity reads the adapter list and the host name at every call and
-// runs the costly steps (the name's resolution, the three NetBIOS requests) only when either has changed:
-// the IP helper's change notifications are not relied on, since Wine 8 never signals them.
+// runs the costly steps (the name's resolution, the three NetBIOS requests) only when either has changed or
+// the kept result has reached its age limit, since a name can resolve differently with the same adapters.
+// The IP helper's change notifications are not relied on, since Wine 8 never signals them.
 #include "host/identity.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "host/critical_section_win.h"
 #include "host/identity_lookups_win.h"
@@ -16,6 +19,23 @@
 // Calls are serialised by the module; the lock keeps direct callers safe too.
 CriticalSection g_identitySection;
 
+// The age at which a kept result is looked up again, though the adapters and the host name are the same:
+// the adapter list does not tell everything the look-ups depend on (a hosts entry, a DNS record).
+constexpr DWORD kKeptLimitMs = 10 * 60 * 1000;
+
+// What one look-up found.
+struct KeptText {
+  std::string text;
+  bool kept = false;  // false until a look-up succeeds, and once its result no longer stands
+  DWORD askedAt = 0;  // the tick count just before the look-up, which can itself take seconds
+};
+
+// Whether a kept result may be used again without a look-up. The unsigned difference gives the right age
+// across the tick count's return to zero, every 49.7 days.
+bool Stands(const KeptText& value) {
+  return value.kept && GetTickCount() - value.askedAt < kKeptLimitMs;
+}
+
 // What the last look-ups found, and the adapter list and host name they stand for. A step that failed is
 // not kept: the next call runs it again, as every call did before. It lives behind a pointer, made on first
 // use and deleted at unload.
@@ -23,10 +43,8 @@
   std::vector<unsigned char> listBuffer;
   std::string adapters;  // "" until read, and whenever the list cannot be read: nothing is kept then
   std::string hostName;  // the name the address was resolved from
-  std::string ipAddress;
-  bool ipKept = false;
-  std::string macText;
-  bool macKept = false;
+  KeptText ip;
+  KeptText mac;
 };
 
 KeptIdentity* g_kept = nullptr;
@@ -36,34 +54,37 @@
   const std::string adapters = ReadAdapterList(g_kept->listBuffer);
   if (!adapters.empty() && adapters == g_kept->adapters) return;
   g_kept->adapters = adapters;
-  g_kept->ipKept = false;
-  g_kept->macKept = false;
+  g_kept->ip.kept = false;
+  g_kept->mac.kept = false;
 }
 
-// The host name of this call, and its address, resolved again when the name or the adapters changed.
+// The host name of this call, and its address, resolved again when the name or the adapters changed or the
+// kept address has reached the age limit.
 void FillHostNameAndIp(char* hostName, char* ipAddress) {
   if (!StartSockets()) return;
   char name[kHostNameSize] = {};
   if (ReadHostName(name)) {
     std::memcpy(hostName, name, std::strlen(name) + 1);
-    if (!g_kept->ipKept || g_kept->hostName != name) {
+    if (!Stands(g_kept->ip) || g_kept->hostName != name) {
       char text[kIpTextSize] = {};
-      g_kept->ipKept = ResolveFirstAddress(name, text) && !g_kept->adapters.empty();
+      g_kept->ip.askedAt = GetTickCount();
+      g_kept->ip.kept = ResolveFirstAddress(name, text) && !g_kept->adapters.empty();
       g_kept->hostName = name;
-      g_kept->ipAddress = text;
+      g_kept->ip.text = text;
     }
-    std::memcpy(ipAddress, g_kept->ipAddress.c_str(), g_kept->ipAddress.size() + 1);  // at most 15 characters
+    std::memcpy(ipAddress, g_kept->ip.text.c_str(), g_kept->ip.text.size() + 1);  // at most 15 characters
   }
   StopSockets();
 }
 
 void FillMac(char* macText) {
-  if (!g_kept->macKept) {
+  if (!Stands(g_kept->mac)) {
     char text[13] = {};
-    g_kept->macKept = ReadAdapterMac(text) && !g_kept->adapters.empty();
-    g_kept->macText = text;
+    g_kept->mac.askedAt = GetTickCount();
+    g_kept->mac.kept = ReadAdapterMac(text) && !g_kept->adapters.empty();
+    g_kept->mac.text = text;
   }
-  std::memcpy(macText, g_kept->macText.c_str(), g_kept->macText.size() + 1);  // 12 characters or none
+  std::memcpy(macText, g_kept->mac.text.c_str(), g_kept->mac.text.size() + 1);  // 12 characters or none
 }
 
 }  // namespace
